The settings tests look at the INI file only after both concurrent writers have finished, or after a writer has been killed. Nothing checks what a reader gets while the two copies are still writing. The settings store promises atomic replacement and reads that see the file as it is at that moment, so this needs a test of its own: each look during the writes should find a whole file that has lost nothing since the previous look. The checks for a whole file should also require that each key line carries the value belonging to its key.

The concurrent test starts two writers, waits up to 60000 ms for each of them, checks how each one ended, and only then reads the INI file. By that time nobody is writing any more. The test therefore proves that no value is lost in the end, but it says nothing about the states in between.

Those states matter because of what the settings store promises. Its header says that a write replaces the file atomically under an inter-process lock, and that every read sees the file as it is at that moment. The lock protects one writer from another. The atomic replacement protects a reader, which probably takes no lock at all. A writer that truncated the file and rewrote it in place, still under the lock, would leave the same final file and pass the two-writer test.

The kill test comes closer, since it stops a writer at a random moment and then inspects the file. It still takes only one look per round, with a single writer, after that writer is dead. Its notion of a whole file is the one I want for a reader too: the text ends with a line feed, and each line matches a fixed shape. I move that check into a helper, assertWhole, so that the tests share one definition and do not drift apart.

The helper takes the allowed key letters as a parameter. The kill test passes "k" and the two-writer test passes "ab". A single expression that accepted all three letters would be shorter, but it would let the kill test accept keys that its writer never produces, and I do not want to loosen a check while reusing it.

I also tighten the shape. The present expression accepts any digits on both sides of the equals sign, so a line such as k12=7 matches. The writers store each key's own number as its value, so I use a back-reference: k12=12 matches and k12=7 does not. The kill test already compares the acknowledged keys with their numbers one by one, so the gain there is for a last key that reached the file without being acknowledged.

For the reader itself I add ReaderAlwaysFindsAWholeFile. It starts the first writer, waits for its first acknowledgement, and takes one look before the second writer starts. This order has two benefits. The file exists at the first look, so a missing file never has to be excused, and an empty result is simply a failure. That first look also comes before any key of the second writer, so at least one look is certain to precede the final state.

After that the test alternates between waiting briefly for the writers and reading the file. All keys go into the one section S, and IniFile appends a new key at the end of its section and leaves every other byte alone. The text can therefore only grow at its end, and each look must begin with the complete text of the look before it. If one look gives [S], a0=0 and b0=0 on three lines, the next may add a1=1 after them, but it may not drop or change b0=0. One startsWith call covers lost keys, changed values and a file that is briefly empty.

A torn read shows why the shape check is needed as well. Suppose a look catches the text cut off after "a1=". It may still begin with the earlier text, so startsWith accepts it, but it does not end with a line feed and assertWhole rejects it. Under the present tests the same moment passes unnoticed, because the two-writer test reads the file only once both processes are done.

The raw bytes are not what the program uses, so each look after the first also goes through ReadIniInteger. The test takes the last line of the text, say b7=7, and asks for b7 with a default of -1. No writer ever removes a key, so the answer must be 7 even if the file has been replaced several times since the raw read. An answer of -1 would mean that the program's own read had missed a value already in the file.

The loop asks each running process to finish with a timeout of 1 ms. That call also lets QProcess notice the exit, which it would not do here without an event loop, and it keeps the reader from spinning. The running flag is settled before the read, so the last pass reads after both writers have ended and sees the final file. A deadline of 60 seconds, checked on every pass, stops the test if a writer hangs. A reader on a second thread would also work, but it would need shared state and careful use of fatal assertions, for no stronger check.

When the loop ends, both exits get the same checks as in the two-writer test, so I put those two expectations into a small helper. The final text must then hold exactly 501 line feeds: one for the section header and 250 for each writer's keys. I do not assert how many looks fall between two writes, because that depends on the scheduler and would make the test unreliable.

ASSERT macros inside a helper return only from that helper. I therefore wrap each call to assertWhole in ASSERT_NO_FATAL_FAILURE, which keeps the kill test stopping at the first bad file as it does now. The new test uses the memory-backed directory as well, so the comment there has to speak of more than the lock. One assumption remains to be checked if these tests ever run on a platform other than Linux: replacing a file while a reader holds it open works on POSIX systems, but may be refused elsewhere.

@@ -1,5 +1,5 @@
 // Settings writes from processes of their own: two copies writing one file at the same moment,
-// and a writer killed at random moments.
+// a reader looking on while they do, and a writer killed at random moments.
 #include "settings/IniFile.h"
 #include "settings/IniSettings.h"
 
@@ -21,8 +21,8 @@
 namespace tallemo {
 namespace {
 
-// Memory-backed when the system has it: the test is about the lock, and the syncs of a real disk
-// would only make it slow.
+// Memory-backed when the system has it: the tests using it are about the lock and the atomic
+// replacement, and the syncs of a real disk would only make them slow.
 QString tempDirTemplate() {
     const QFileInfo shm(QStringLiteral("/dev/shm"));
     const QString parent = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
@@ -41,6 +41,22 @@
     ASSERT_TRUE(writer.waitForStarted(10000));
 }
 
+void expectCleanExit(QProcess& writer) {
+    EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+}
+
+// A whole file ends with a line end and holds only the section header and key lines. A key is one
+// of the letters in prefixes and a number, and its value is that same number.
+void assertWhole(const QByteArray& content, const QString& prefixes) {
+    const QRegularExpression lineShape(
+        QStringLiteral("^(\\[S\\]|[%1](\\d+)=\\2)$").arg(prefixes));
+    ASSERT_TRUE(content.endsWith('\n'));
+    const QList<QByteArray> lines = content.chopped(1).split('\n');
+    for (const QByteArray& line : lines)
+        ASSERT_TRUE(lineShape.match(QString::fromUtf8(line)).hasMatch()) << line.toStdString();
+}
+
 // Each copy writes its own keys; a read-modify-write racing with the other copy's would lose one.
 TEST(ConcurrentWrites, TwoProcessesKeepEveryValue) {
     QTemporaryDir dir(tempDirTemplate());
@@ -54,11 +70,11 @@
     startWriter(b, base, "b", 0, kWrites);
     for (QProcess* p : {&a, &b}) {
         ASSERT_TRUE(p->waitForFinished(60000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        expectCleanExit(*p);
     }
 
     const QByteArray content = readAll(base + ".ini");
+    ASSERT_NO_FATAL_FAILURE(assertWhole(content, "ab"));
     for (int i = 0; i < kWrites; ++i) {
         for (const QString prefix : {"a", "b"}) {
             EXPECT_EQ(IniFile::readValue(content, "S", prefix + QString::number(i)),
@@ -68,6 +84,49 @@
     }
 }
 
+// A write replaces the file in one step and only appends here, so every look during the writes
+// finds a whole file that begins with the text of the look before it.
+TEST(ConcurrentWrites, ReaderAlwaysFindsAWholeFile) {
+    QTemporaryDir dir(tempDirTemplate());
+    ASSERT_TRUE(dir.isValid());
+    const QString base = dir.path() + "/Tallemo";
+    constexpr int kWrites = 250;
+
+    // The second copy starts after the first look, so that look always comes before the end.
+    QProcess a;
+    QProcess b;
+    startWriter(a, base, "a", 0, kWrites);
+    ASSERT_TRUE(a.waitForReadyRead(10000)) << "no write was acknowledged";
+    QByteArray seen = readAll(base + ".ini");
+    ASSERT_NO_FATAL_FAILURE(assertWhole(seen, "a"));
+    startWriter(b, base, "b", 0, kWrites);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool running = true;
+    while (running) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the writers did not finish";
+        running = false;
+        for (QProcess* p : {&a, &b}) {
+            if (p->state() != QProcess::NotRunning && !p->waitForFinished(1))
+                running = true;
+        }
+
+        const QByteArray content = readAll(base + ".ini");
+        ASSERT_TRUE(content.startsWith(seen)) << "text of the look before is gone";
+        ASSERT_NO_FATAL_FAILURE(assertWhole(content, "ab"));
+        seen = content;
+
+        // No key is ever removed, so the program's own read must find the newest one too.
+        const QByteArray last = content.chopped(1).split('\n').last();
+        const auto equals = last.indexOf('=');
+        ASSERT_EQ(ReadIniInteger(base, "S", QString::fromUtf8(last.left(equals)), -1),
+                  last.mid(equals + 1).toInt());
+    }
+    expectCleanExit(a);
+    expectCleanExit(b);
+    EXPECT_EQ(seen.count('\n'), 1 + 2 * kWrites); // the section header and every key
+}
+
 // On a real disk, where a write takes long enough for most kills to land inside one. After every
 // kill the file is whole and holds every value whose write was acknowledged; the next
 // writer takes over the lock the killed one left behind.
@@ -75,7 +134,6 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString base = dir.path() + "/Tallemo";
-    const QRegularExpression lineShape(QStringLiteral("^(\\[S\\]|k(\\d+)=(\\d+))$"));
     std::mt19937 random(20241210);
     std::uniform_int_distribution<int> delayUs(0, 30000);
 
@@ -95,10 +153,7 @@
             acknowledged = acks[i].toLongLong();
 
         const QByteArray content = readAll(base + ".ini");
-        ASSERT_TRUE(content.endsWith('\n'));
-        const QList<QByteArray> lines = content.chopped(1).split('\n');
-        for (const QByteArray& line : lines)
-            ASSERT_TRUE(lineShape.match(QString::fromUtf8(line)).hasMatch()) << line.toStdString();
+        ASSERT_NO_FATAL_FAILURE(assertWhole(content, "k"));
         for (long long i = 0; i <= acknowledged; ++i)
             ASSERT_EQ(IniFile::readValue(content, "S", "k" + QString::number(i)),
                       QString::number(i));
